The dialog tests confirm what happens when the find, go-to-page, link and company identifier dialogs are accepted, but none of them enters a usable value and then leaves the dialog without OK. A dialog that applied its value on dismissal would pass unnoticed. Please cover dismissal for these dialogs, including the identifier's properties: page, selection, links, identifiers and undo should stay as they were, and a case must fail if its dialog never appeared. In the comparison dialog, also cover a cancelled file choice and closing the window after Cancel has started over.

The present cases for the find, go-to-page, link and company identifier dialogs are all built around pressing OK. `TypeAndOk` types into a named field and then looks up the OK button, and the link and company identifier cases set a value in a `WhenShown` step and click OK. What happens when somebody enters a perfectly good value and then changes their mind is not pinned down. That is the other half of what a modal dialog promises, so a dialog that applied its value while closing would not be caught.

The awkward part is that `TypeAndOk` cannot express this. Its step always goes on from the typing to the OK button, so a valid text ends up accepted. A case such as typing "1" while page 3 is open and then leaving needs a helper whose ending is dismissal.

I want that helper to take the filling step from the caller, because the dialogs differ in what they hold: two have a `QLineEdit`, one a `QSpinBox`, and the identifier dialogs a `QComboBox`. `FillAndDismiss` therefore receives a function that fills the dialog and says whether it found its field. It then calls `close()` on the dialog. `TypeAndDismiss` is the thin form for the two text dialogs, with the same arguments as `TypeAndOk`.

I consider a boolean parameter on `TypeAndOk` and decide against it. Its result means that the dialog closed after OK, and a refused input gives false. Mixing dismissal into that makes the result mean two things, and a bare true or false at the call says little. It would also do nothing for the spin box and the combo boxes.

I also consider clicking a Cancel button instead of calling `close()`. The comparison dialog shows why that is a poor general choice: its Cancel starts over and leaves the dialog open. Whether each of the other dialogs has a Cancel button would have to be checked first. Closing the window is something every `QWidget` offers, and for a `QDialog` it amounts to rejecting, so it is the common way out.

The typing itself should exist once. The lookup of the field, `clear()` and `keyClicks` move into `TypeInto`, which returns false when there is no such field. `TypeAndOk` still leaves its step early in that case, and otherwise carries on to the OK button exactly as before, so its existing callers get the same result.

A check that nothing happened is easily satisfied by a dialog that never appeared. For that reason `FillAndDismiss` returns true only when the step ran, the field was found and the dialog is no longer visible afterwards, and every use expects true. When the field is missing, the dialog is still closed, so that the command can return and the case fails instead of hanging.

There is a lifetime point as well. `WhenShown` polls for a modal dialog, up to 300 more times at 10 ms, so a command that returns without showing one leaves its step queued. If that step held references to locals of the helper, it could later write through dead ones. I keep the result in a `shared_ptr` and capture the filling function by value, and `TypeAndDismiss` captures its field name and text by value too.

For the find dialog, the best moment is right after `box2_1` has been found, when page 2 is current. Typing "3_2" and pressing OK moves to page 3, as the start of the same test does; typing "3_2" and closing must leave `CurrentPage()` at 2 and the selection equal to the copy taken before. I run "3_9" through the same check, since a number that matches no box must be just as harmless when it is abandoned.

For go-to-page, the loop over bad values ends with page 3 current. Dismissing with "1" must leave page 3, although "1" is a valid page of this three-page form. Dismissing with "4" must leave page 3 too, and it must not raise the range warning, because nobody asked to go there. I clear `prompter_.messages` first, as the last bad value has left one message in it, and expect it to be still empty after each dismissal.

The link case fits between selecting the two boxes and the accepted dialog. Setting the number to 2 and closing must leave `link` at 0 on `box1_1` and `box1_2`, `CanUndo()` false and `IsDirty()` as it was. I compare `IsDirty()` with its earlier value instead of expecting false, because whether opening a form may mark it changed is not this test's business. The accepted dialog that follows then starts from unlinked boxes.

Company identifiers need two dismissals. Before anything is placed, picking the second identifier and closing must leave no `cid1_1` and nothing to undo. After the placement, picking the second rotation in the properties and closing must keep the `rotate` value and the rectangle of 2000 by 120, whereas OK with the same pick gives 90 and a rectangle of 120 by 2000. Both dialogs only need index 1 of a named combo box, so a small local lambda builds that step. It also checks that the index really became 1.

The comparison dialog takes its files through the `chooseFile` callback, whose contract is to give an empty string when the user cancels. After starting over, an empty answer for the first side must leave "No file chosen". A real answer must then show "abcd0001.zip", and an empty answer for the second side must leave that label at "No file chosen" and the compare button off. I leave alone what a cancelled choice does to a side that already holds a file, since that behaviour would have to be checked first. Finally, Cancel keeps this dialog open, so closing its window should be seen to end it.

These expectations rest on the dialogs applying their values only when accepted, which is probably how each command is written, given that the accepted cases run through OK. No product code has to change for them. What matters in review is that each dismissed value is one that OK would have acted on, apart from "3_9" and "4", which are there to show that abandoned bad input is silent as well.

@@ -49,16 +49,42 @@
     view_ = frame_->PdfView();
     return view_;
   }
+  // Types the text into the dialog's field of that name, in place of what it held; false when the
+  // dialog has no such field.
+  static bool TypeInto(QWidget* dialog, const char* field, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (!edit) return false;
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    return true;
+  }
+  // Lets `fill` enter something into the command's dialog and closes the dialog without OK. True
+  // when the dialog was shown, `fill` found its field and the dialog closed, so that a check that
+  // nothing changed cannot pass because no dialog came.
+  bool FillAndDismiss(int command, std::function<bool(QWidget*)> fill) {
+    // Shared with the step, which stays queued after this returns when no dialog is shown.
+    auto dismissed = std::make_shared<bool>(false);
+    WhenShown(false, [fill, dismissed](QWidget* dialog) {
+      const bool filled = fill(dialog);
+      // Closed even when the field is missing, so that the command can return.
+      dialog->close();
+      *dismissed = filled && !dialog->isVisible();
+    });
+    frame_->OnCommand(command);
+    return *dismissed;
+  }
+  // Types into the dialog's field of that name and closes the dialog without OK.
+  bool TypeAndDismiss(int command, const char* field, const QString& text) {
+    return FillAndDismiss(command,
+                          [field, text](QWidget* dialog) { return TypeInto(dialog, field, text); });
+  }
   // Types into the dialog's field of that name and presses OK; true when the dialog closed.
   bool TypeAndOk(int command, const char* field, const QString& text) {
     bool closed = false;
     // The handler is registered before OnCommand shows the dialog, and it does the typing while
     // the dialog is up.
     WhenShown(false, [&](QWidget* dialog) {
-      auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
-      if (!edit) return;
-      edit->clear();
-      QTest::keyClicks(edit, text);
+      if (!TypeInto(dialog, field, text)) return;
       QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
       // OK is clicked only when enabled. A disabled OK leaves the dialog visible, so closed stays
       // false.
@@ -95,6 +121,15 @@
   EXPECT_TRUE(TypeAndOk(40110, "boxNumber", QStringLiteral("box2_1")));
   EXPECT_EQ(view_->CurrentPage(), 2) << "with or without box";
 
+  // Dismissed, the dialog finds nothing: neither a box that exists nor one that does not moves the
+  // page or touches the selection.
+  const std::vector<Field*> selected = view_->Selection();
+  for (const char* number : {"3_2", "3_9"}) {
+    EXPECT_TRUE(TypeAndDismiss(40110, "boxNumber", QString::fromLatin1(number))) << number;
+    EXPECT_EQ(view_->CurrentPage(), 2) << number;
+    EXPECT_EQ(view_->Selection(), selected) << number;
+  }
+
   // An unknown box keeps the dialog open with "Not Found!" in its status label.
   EXPECT_FALSE(TypeAndOk(40110, "boxNumber", QStringLiteral("3_9")));
   EXPECT_EQ(status_, "Not Found!");
@@ -118,6 +153,13 @@
     EXPECT_EQ(prompter_.messages[0].text, "The page you selected is out of range.");
     EXPECT_EQ(prompter_.messages[0].caption, "Warning");
   }
+  // Dismissed, the dialog goes nowhere, and a page outside the form raises no warning.
+  prompter_.messages.clear();
+  for (const char* abandoned : {"1", "4"}) {
+    EXPECT_TRUE(TypeAndDismiss(147, "page", QString::fromLatin1(abandoned))) << abandoned;
+    EXPECT_EQ(view_->CurrentPage(), 3) << abandoned;
+    EXPECT_TRUE(prompter_.messages.empty()) << abandoned;
+  }
   EXPECT_EQ(view_->CurrentPage(), 3);
 }
 
@@ -125,6 +167,19 @@
   ASSERT_NE(Open(Write("Abcd1234.zip", {"box1_1", "box1_2"})), nullptr);
   // Both boxes are selected through the view before 50 opens the link dialog.
   for (const char* name : {"box1_1", "box1_2"}) view_->Select(view_->Document().FindBox(name), false);
+  // Dismissed with a number set, the dialog links neither box and leaves nothing to undo.
+  const bool dirty = view_->Document().IsDirty();
+  EXPECT_TRUE(FillAndDismiss(50, [](QWidget* dialog) {
+    auto* number = dialog->findChild<QSpinBox*>(QStringLiteral("number"));
+    if (!number) return false;
+    number->setValue(2);
+    return number->value() == 2;
+  }));
+  for (const char* name : {"box1_1", "box1_2"})
+    EXPECT_EQ(AsText(view_->Document().FindBox(name))->link, 0) << name;
+  EXPECT_FALSE(view_->CanUndo());
+  EXPECT_EQ(view_->Document().IsDirty(), dirty);
+  // Accepted, it links both.
   WhenShown(false, [](QWidget* dialog) {
     dialog->findChild<QSpinBox*>(QStringLiteral("number"))->setValue(2);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -177,10 +232,43 @@
   EXPECT_FALSE(compare->isEnabled());
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("firstFile"))->text(), "No file chosen");
+
+  // A cancelled file chooser gives an empty path, and that side stays without a file.
+  choices = {QString(), QString::fromStdString(current), QString()};
+  auto* chooseFirst = dialog.findChild<QPushButton*>(QStringLiteral("chooseFirst"));
+  QTest::mouseClick(chooseFirst, Qt::LeftButton);
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("firstFile"))->text(), "No file chosen");
+  EXPECT_FALSE(compare->isEnabled());
+  QTest::mouseClick(chooseFirst, Qt::LeftButton);
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("firstFile"))->text(), "abcd0001.zip");
+  QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("chooseSecond")), Qt::LeftButton);
+  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("secondFile"))->text(), "No file chosen");
+  EXPECT_TRUE(choices.empty()) << "each button asked once";
+  EXPECT_FALSE(compare->isEnabled()) << "only one file chosen";
+
+  // Unlike Cancel, closing the window ends the dialog.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogsTest, CompanyIdentifiersArePlacedAndEdited) {
   ASSERT_NE(Open(Write("Abcd1234.zip", {"box1_1"})), nullptr);
+  // Makes the step that picks the second entry of the dialog's combo box of that name.
+  auto pickSecond = [](const QString& name) {
+    return [name](QWidget* dialog) {
+      auto* combo = dialog->findChild<QComboBox*>(name);
+      if (!combo) return false;
+      combo->setCurrentIndex(1);
+      return combo->currentIndex() == 1;
+    };
+  };
+  // Dismissed with an identifier picked, the dialog places none and leaves nothing to undo.
+  const bool dirty = view_->Document().IsDirty();
+  EXPECT_TRUE(FillAndDismiss(267, pickSecond(QStringLiteral("identifier"))));
+  EXPECT_EQ(view_->Document().FindBox("cid1_1"), nullptr);
+  EXPECT_FALSE(view_->CanUndo());
+  EXPECT_EQ(view_->Document().IsDirty(), dirty);
+
   WhenShown(false, [](QWidget* dialog) {
     dialog->findChild<QComboBox*>(QStringLiteral("identifier"))->setCurrentIndex(1);
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -196,6 +284,15 @@
   EXPECT_EQ(placed.right - placed.left, 2000);
   EXPECT_EQ(placed.top - placed.bottom, 120);
 
+  // Its properties dismissed with a quarter turn picked: it stays as it was placed. A step recorded
+  // here would also upset the two undos at the end.
+  const int placedRotate = cid->rotate;
+  EXPECT_TRUE(FillAndDismiss(131, pickSecond(QStringLiteral("rotation"))));
+  cid = AsCid(view_->Document().FindBox("cid1_1"));
+  ASSERT_NE(cid, nullptr);
+  EXPECT_EQ(cid->rotate, placedRotate);
+  EXPECT_TRUE(cid->GetRect() == placed);
+
   // Its properties: a quarter turn swaps width and height.
   WhenShown(false, [](QWidget* dialog) {
     dialog->findChild<QComboBox*>(QStringLiteral("rotation"))->setCurrentIndex(1);
